Splitting PUBLIC_URL also collects the port and everything after the authority, although deriving the public bases needs just the scheme and the host. Reduce the splitting to those two parts so it is easier to follow. The same URLs must be accepted, with the same scheme and host.

Split fills four strings in Url: scheme, host, port and rest. To fill the last two it keeps reassigning authority: once inside a block that copies the tail into rest, and again inside a block that copies the digits after the colon into port. By the end, a variable called authority holds only the host. The port in a derived base should come from the settings or from the port passed to DerivePublicBases, not from PUBLIC_URL, so I expect that scheme and host are the only fields read. That still has to be checked, but any remaining use of port or rest would fail to compile.

I drop the two fields and let each view keep one meaning. The text after "://" is cut at the first "/", "?" or "#" to give authority, which is then const. No branch is needed for a URL without a tail, because find_first_of returns npos there and substr(0, npos) yields the whole view. The test for a port becomes a named bool, and the host is authority up to the colon when that bool is true. I considered keeping the fields in case a later change needs them, but parsing that nobody reads suggests to the next reader that the port in PUBLIC_URL matters.

The bracket rule has to survive as it is. For "https://[::1]:8443/ca", authority is "[::1]:8443", with "]" at index 4 and the last colon at index 5. The present lines give host "[::1]", port "8443" and rest "/ca"; the new ones give scheme "https" and host "[::1]". For "http://[::1]" the last colon is at index 2, before the bracket, so both versions keep "[::1]" whole.

An empty host must still be refused: "https://:8443" leaves nothing before the colon and returns nullopt either way. Tests of the derived bases should pin down a bracketed host with and without a port, a URL with a path, and a URL with a port but no host.

@@ -36,30 +36,26 @@
 }
 
 struct Url {
-  std::string scheme, host, port, rest;
+  std::string scheme, host;
 };
 
-// scheme "://" host [":" port] rest; nullopt when PUBLIC_URL has another shape.
+// The scheme (in lower case) and host of scheme "://" host [":" port] rest;
+// nullopt when PUBLIC_URL has another shape.
 std::optional<Url> Split(std::string_view url) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   Url u;
   for (const char c : url.substr(0, sep)) u.scheme += static_cast<char>(std::tolower(c));
   if (u.scheme != "http" && u.scheme != "https") return std::nullopt;
-  std::string_view authority = url.substr(sep + 3);
-  const size_t end = authority.find_first_of("/?#");
-  if (end != std::string_view::npos) {
-    u.rest = std::string(authority.substr(end));
-    authority = authority.substr(0, end);
-  }
+  const std::string_view rest = url.substr(sep + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const size_t close = authority.rfind(']');
   const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    u.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return std::nullopt;
-  u.host = std::string(authority);
+  // A colon before the "]" belongs to an IPv6 literal.
+  const bool hasPort = colon != std::string_view::npos &&
+                       (close == std::string_view::npos || colon > close);
+  u.host = std::string(hasPort ? authority.substr(0, colon) : authority);
+  if (u.host.empty()) return std::nullopt;
   return u;
 }
 
